When another program rewrites a file while readRegularFile is reading it, the caller can get Read with empty, cut-off or mixed bytes, and nothing in the result says so. A settings file caught halfway through a save then looks like a valid short one.

After a successful read, if the stamp on disk no longer matches the one returned with the bytes, the file should be read again, up to a small fixed number of times. readWholeFile should benefit too. Bytes and stamp must come from the same read, and a read that succeeds today must still succeed.

readRegularFile opens the file once, takes the stamp and the size from that open, and reads until end of file. If those steps succeed, the status is Read. The stamp is set before any byte is read and is not compared with the disk afterwards, so a write that lands during the read leaves no trace in the status.

The information needed to notice this already exists. FileStamp holds device, inode, size and the two times, it has an equality operator, and fileStamp(path) returns the current one. Because result.stamp is taken at open, a write that starts later normally makes the stamp on disk differ from it. Asking for the stamp once more after the read is therefore enough to detect most of these races.

Take a settings file that another program saves by truncating it and then writing 6000 bytes. Suppose our open falls just after the truncation and we reach end of file before the first byte is written. Today the caller gets Read with no bytes and a stamp of size 0, which looks exactly like a genuinely empty file. With the new behaviour, changedSince sees a size of 6000 on disk against 0 in the stamp, and a second pass returns the 6000 bytes with their own stamp. If the writer is only partway through at that moment, the third pass gives it one more chance.

The present body becomes an internal function, readOnce, with its limit handling untouched, and readRegularFile becomes a loop around it. The alternative is to restart inside the existing read loop by clearing the buffer and reopening. That would mix the growth check, the error path and the restart in one loop, and it would discard the first bytes before we know that a second read works. Keeping one pass as a unit makes it simple to hold on to the earlier result.

I keep that earlier result on purpose. If a later pass does not end in Read, for example because the writer has the file locked or has removed it, readRegularFile returns what the previous pass read. Suppose the limit is 16 bytes, the first pass reads 8 bytes, and the file then grows to 20. The second pass ends as TooLarge, and the caller still gets the 8 bytes with Read, as it does today. The older stamp goes with them, so a caller that compares stamps can still see that the disk has moved on. A first pass that fails is returned at once, so the failure statuses mean what they mean now.

A file that has disappeared by the time of the check is a separate case. fileStamp then has exists set to false, which differs from the stamp of the file we read, but there is nothing left to read again. changedSince therefore requires now.exists, and the bytes already read stand. A file replaced by a rename normally has a different inode, so it counts as changed and the newer file is read, even though the old descriptor probably gave a complete old version. Getting the newer content is harmless there.

The number of passes needs a bound, because a log file that grows constantly would otherwise hold the caller for as long as the writer is busy. I choose three passes in total and no sleeping between them, since some callers probably run where a delay would be noticed. After the third pass the result is returned without another check. This is best effort: a writer that outlasts three passes, or a same-size write within one tick of the file system's clock, can still get through.

The cost in the normal case is one extra stamp query per successful read. During a repeated pass, two copies of the content are in memory, because the old one is kept until the new one is complete. For pictures that can be noticeable, but it happens only when the file has changed. It still has to be checked that fileStamp and RegularFileReader fill every field alike on Windows. If they did not, an unchanged file would be read three times, though the bytes returned would still be right.

readWholeFile calls readRegularFile and copies both bytes and stamp from its result, so it gains the behaviour without any logic of its own. The registry store and the slideshow read through it, and the profile file calls readRegularFile directly. Their calls stay as they are, because no signature changes. The introductory comment has to describe the repeated read, and I include utility because the new loop moves a result.

A test should pin down that an unchanged file gives its bytes and a stamp equal to fileStamp(path), and that the missing, folder and over-limit cases keep their statuses. The race itself is hard to trigger on demand. A test with a second thread that alternates between two full versions could check that Read always comes with a stamp, but it should not demand a complete version every time, because the passes are limited.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole regular file through RegularFileReader's chunked readSome, capped at a byte limit.
- * readRegularFile checks the size reported at open first, then reads until end of file, taking at
- * most one byte beyond the limit. readWholeFile maps those results onto FileContents and keeps
- * only the read and missing outcomes distinct.
+ * readOnce checks the size reported at open first, then reads until end of file, taking at most
+ * one byte beyond the limit. readRegularFile repeats that a limited number of times while the file
+ * on disk no longer matches the stamp of what was read. readWholeFile maps those results onto
+ * FileContents and keeps only the read and missing outcomes distinct.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -23,13 +25,29 @@
     return n;
 }
 
-BoundedFileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// How often one call reads a file that keeps changing, the first read included. The limit keeps a
+// file that is written all the time from holding up the caller.
+constexpr int kMaxReadPasses = 3;
+
+// True when `path` exists but is no longer in the version that `stamp` describes. A file that is
+// gone does not count: there is nothing newer to read.
+bool changedSince(const std::string& path, const FileStamp& stamp) {
+    const FileStamp now = fileStamp(path);
+    return now.exists && now != stamp;
+}
+
+// One pass over the file: opens it, checks type and size, and reads until end of file.
+BoundedFileContents readOnce(const std::string& path, std::size_t maxBytes) {
     using Status = BoundedFileContents::Status;
     BoundedFileContents result;
     RegularFileReader file(path);
     result.status = file.status();
     if (result.status != Status::Read)
         return result;
+    // Taken at open, before any byte is read, so that a write during the read shows up as a
+    // difference from the stamp on disk.
     result.stamp = file.stamp();
     result.size = file.size();
     // A size above the limit at open ends the call without reading anything.
@@ -67,6 +85,27 @@
     return result;
 }
 
+}  // namespace
+
+// Another program may rewrite the file during the read, which leaves empty, cut-off or mixed
+// bytes. The file is then read again, at most kMaxReadPasses times in all. Example: a file opened
+// just after its writer truncated it reads as empty; the next pass finds the bytes written since.
+BoundedFileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
+    using Status = BoundedFileContents::Status;
+    BoundedFileContents result = readOnce(path, maxBytes);
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        if (result.status != Status::Read || !changedSince(path, result.stamp))
+            break;
+        BoundedFileContents again = readOnce(path, maxBytes);
+        // A later pass never turns a successful read into a failure: the earlier bytes stay, with
+        // their own stamp, which still tells the caller that the file has changed.
+        if (again.status != Status::Read)
+            break;
+        result = std::move(again);
+    }
+    return result;
+}
+
 FileContents readWholeFile(const std::string& path, std::int64_t maxBytes) {
     // A negative limit counts as zero, so only an empty file reads successfully.
     BoundedFileContents read = readRegularFile(path, std::size_t(std::max<std::int64_t>(maxBytes, 0)));
@@ -75,6 +114,7 @@
         case BoundedFileContents::Status::Read:
             result.status = FileContents::Status::Read;
             result.bytes = std::move(read.bytes);
+            // From the same pass as the bytes.
             result.stamp = read.stamp;
             break;
         case BoundedFileContents::Status::Missing:
